Redrawing the monitor's register boxes runs a printf-style format call for each value, although the texts are only short hexadecimal or decimal numbers. Make this formatting cheaper, since a redraw repeats it box after box, and keep each text exactly as it is today.

ShowReg reads a value through the row's getter and passes it to std::snprintf with "%02X", "%04X" or "%d", then builds a std::string from the character buffer. Each call therefore parses a format string at run time, although row.show has already settled the format, and the return scans the buffer again for its terminator. The monitor passes the result straight to a box's setText, and there are thirty-nine rows, so a full redraw probably pays this cost thirty-nine times. Whether setText outweighs the formatting still has to be measured, but the formatting is the part that belongs here.

I write the hexadecimal digits directly, from the lowest up, into a small buffer and construct the string from its known range. Caching the last text for each row would need state and a comparison, while producing two or four digits is already cheap. For decimal rows std::to_string gives the same text as "%d", so those need no code of their own. With snprintf gone from ShowReg, the <cstdio> include can go as well.

The detail to preserve is that "%02X" sets a minimum width, not a maximum. A fixed two-digit writer would cut a value above 0xFF, so the loop continues while digits remain or the minimum is not yet reached. The value is converted to uint32_t first, as "%X" effectively treats it, so the shift ends even for a negative int, and eight characters are always enough. The mask with 0xFFFF for Hex4 stays where it is, because PC and SP may stand one past 0xFFFF.

For a Hex2 row holding 5, both the present and the new code give "05", and for 0x100 both give "100". For a Hex4 row holding 0x10000, the mask leaves 0 and both give "0000". A test should pin down these three texts, a value with letters such as 0xAF giving "AF" in upper case, and a decimal row showing "0" and "1".

@@ -8,7 +8,6 @@
 #include "ui/z80_monitor_regs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -147,17 +146,31 @@
 std::optional<int64_t> ParseHex(std::string_view text) { return ParseBase(text, 16); }
 std::optional<int64_t> ParseDec(std::string_view text) { return ParseBase(text, 10); }
 
+namespace {
+
+// Upper-case hexadecimal with at least minDigits digits (8 at most); a larger value keeps all of
+// its digits. Written by hand because a redraw formats box after box.
+std::string HexText(int value, int minDigits) {
+  char b[8];
+  char* const end = b + sizeof b;
+  char* p = end;
+  for (uint32_t v = static_cast<uint32_t>(value); v != 0 || end - p < minDigits; v >>= 4)
+    *--p = "0123456789ABCDEF"[v & 0xF];
+  return std::string(p, end);
+}
+
+}  // namespace
+
 std::string ShowReg(const RegRow& row, const Cpu& c) {
-  char b[16];
   // The value may be wider than the box: a PC of 0x10000 shows as "0000".
   const int v = row.get(c);
   switch (row.show) {
-    case RegShow::Hex2: std::snprintf(b, sizeof b, "%02X", v); break;
+    case RegShow::Hex2: return HexText(v, 2);
     // PC and SP may stand one past 0xFFFF until their next memory access wraps them.
-    case RegShow::Hex4: std::snprintf(b, sizeof b, "%04X", v & 0xFFFF); break;
-    case RegShow::Dec: std::snprintf(b, sizeof b, "%d", v); break;
+    case RegShow::Hex4: return HexText(v & 0xFFFF, 4);
+    case RegShow::Dec: break;
   }
-  return b;
+  return std::to_string(v);
 }
 
 void EnterReg(const RegRow& row, Cpu& c, std::string_view text) {
